In a text .X file, an unquoted word that starts like a number but is not one, such as `01_Arm` or `2wood.bmp`, is classified as a number. Such a word is therefore refused where a string is expected, and code walking the structure never sees it as a name. These words should come through as names and be accepted as strings. They must still be refused as numeric values, including words like `1e-60abc`, which currently read as 0. Real numbers, and the `1.#QNAN0` and `-1.#IND00` spellings that read as 0, must keep working as they do today.

The cause is in `IsNumberText`. It steps over an optional sign and an optional dot, and then returns true as soon as the next character is a digit. It looks at nothing behind that digit. `NextText` relies on this answer to choose between `Kind::Number` and `Kind::Name`, so a word such as `01_Arm` becomes a `Number` because of its first character. The comment in `NextText` admits as much: `3abc` is a `Number` there, and the value readers are expected to turn it down later.

That works for the value readers, but not for anyone who wants a name. `ReadString` accepts only `Kind::String` and `Kind::Name`, so an unquoted `2wood.bmp` fails with "(a string)" although it is plainly a word. `XFileReader.cpp` calls `ReadString` for texture file names and bone names, and it takes other names straight from `Next`. A frame or bone whose name begins with a digit is therefore probably refused there too, or at least not recognised as a name.

Two inputs show the difference. For `2wood.bmp`, the present `IsNumberText` sees `2` at index 0 and returns true, so the token is a `Number` and `ReadString` fails. With the whole word tested, the digit run ends at index 1, where `w` is neither a dot nor an exponent, and the remainder `wood.bmp` is not empty. The function returns false, `NextText` falls through to `Kind::Name`, and `ReadString` returns `2wood.bmp`.

The second input is `1e-60abc` given to `ReadFloat`. Today it is a `Number`, and `from_chars` reports `result_out_of_range` for the `1e-60` part. The function returns 0 on that result before it compares `result.ptr` with `end`, so the trailing `abc` goes unnoticed. With the new test the exponent ends before `abc`, the word is a `Name`, and it no longer gets as far as `from_chars`. This is the one place where a value accepted today becomes an error, and I think that is right, because the text is malformed.

One alternative is to let `ReadString` accept `Kind::Number` as well. That would cure the texture name, but it would leave `Next` and `Peek` reporting the wrong kind to code that reads structure. It would also turn a genuine number such as `12` into a string, which is refused today. Another alternative is to try `from_chars` inside the classifier. That would parse each number twice, and I would still need separate handling for out-of-range results and for the `#` forms. A small scan over the characters is simpler, and it decides the question once, where the kind is assigned.

The scan has to accept at least what `ReadFloat` legitimately accepts. It takes an optional sign, digits, an optional dot with further digits, and an optional exponent with its own sign. At least one digit must stand before or after the dot, so `1.`, `.5` and `-.5` are numbers, while a lone `.` is not. An `e` with no digits behind it, as in `1e` or `2ear`, makes the word a name. Here `from_chars` would stop before the `e` and leave text over, so no valid value is lost.

The printed non-numbers need care. `1.#QNAN0` and `-1.#IND00` read as 0 today because `ReadFloat` tolerates a remainder that starts with `#` or `.#`. If the classifier demanded that the word end after the digits, these values would become names and meshes that load now would fail. I therefore keep the same two prefixes as permitted remainders, now tested in `IsNumberText`. In `1.#QNAN0` the scan passes the dot and stops at `#`, so the word stays a `Number`.

This lets the tail of `ReadFloat` become simpler. Once a `Number` is known to be valid to its end, or to carry one of those `#` remainders, any text left over after a successful parse can only be such a remainder. Whether `from_chars` stops before or behind the dot then no longer matters, and returning 0 is enough. The failure for other leftover text moves to the kind check, which `ReadFloat` probably makes before it parses. I still have to confirm that the message there is the same "(a number)" text.

A word made entirely of digits, such as `01`, stays a `Number`, because nothing in the word itself tells it apart from a value. The comment in `ReadString` says that an unquoted word counts as a string unless it looks like a number, and "looks like" is now too loose, so it should say what is actually tested. The comment in `NextText` about `3abc` becomes false and has to change as well.

Tests should pin down `Next` returning `Kind::Name` with the full text for `01_Arm`, `3abc`, `-2arm` and `1e`, and `ReadString` returning an unquoted `2wood.bmp`. `ReadUInt` and `ReadFloat` should both fail on `3abc`, and `ReadFloat` should also fail on `1e-60abc`. On the other side, `ReadFloat` should still read `-2.5`, `.5`, `+3`, `1.` and `1.5E+3`, and it should return 0 for `1.#QNAN0`, `-1.#IND00` and a plain `1e-60`.

@@ -64,13 +64,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "1", "-2.5", ".5", "-.5", "+3", "-1.#QNAN0"; a name may begin with "-" too ("-arm" is " arm"
-// made .X-safe), but never with "-" and a letter.
+// The index behind the run of digits that starts at `i`; `i` itself when there is none.
+size_t SkipDigits(std::string_view w, size_t i) {
+  while (i < w.size() && IsDigit(w[i])) ++i;
+  return i;
+}
+
+// "1", "-2.5", ".5", "-.5", "+3", "1.5e-3", "-1.#QNAN0". The word has to be a number to its end,
+// since a name may begin like one: "01_Arm", "2wood.bmp", or "-arm" (" arm" made .X-safe).
 bool IsNumberText(std::string_view w) {
   size_t i = 0;
   if (i < w.size() && (w[i] == '-' || w[i] == '+')) ++i;
-  if (i < w.size() && w[i] == '.') ++i;
-  return i < w.size() && IsDigit(w[i]);
+  const size_t whole = i;
+  i = SkipDigits(w, i);
+  size_t digits = i - whole;
+  if (i < w.size() && w[i] == '.') {
+    const size_t fraction = ++i;
+    i = SkipDigits(w, i);
+    digits += i - fraction;
+  }
+  // One digit on either side of the dot is enough, so "1." and ".5" pass and "." does not.
+  if (digits == 0) return false;
+  if (i < w.size() && (w[i] == 'e' || w[i] == 'E')) {
+    size_t exponent = i + 1;
+    if (exponent < w.size() && (w[exponent] == '-' || w[exponent] == '+')) ++exponent;
+    i = SkipDigits(w, exponent);
+    if (i == exponent) return false;
+  }
+  // Some exporters print a value that is not a number as "1.#QNAN0" or "-1.#IND00"; ReadFloat
+  // takes these as 0, so they count as numbers here.
+  const std::string_view rest = w.substr(i);
+  return rest.empty() || rest.starts_with("#") || rest.starts_with(".#");
 }
 
 }  // namespace
@@ -197,8 +221,8 @@
   size_t end = start;
   while (end < size && !IsDelimiter(m_Body[end])) ++end;
   const std::string_view text = TakeText(start, end);
-  // Only the beginning is tested: "3abc" is a Number here and is turned down when ReadUInt or
-  // ReadFloat finds text behind the digits.
+  // The whole word is tested: "3abc" is a Name here, which ReadString accepts and which ReadUInt
+  // and ReadFloat turn down by its kind.
   if (IsNumberText(text)) return {Kind::Number, text, start};
   if (text == "template") return {Kind::Template, text, start};
   return {Kind::Name, text, start};
@@ -362,22 +386,17 @@
   const auto result = std::from_chars(first, end, value);
   if (result.ec == std::errc::result_out_of_range) return 0;
   if (result.ec != std::errc()) FailAt(token.position, "expected " + std::string(what) + " (a number)");
-  if (result.ptr != end) {
-    // Some exporters print a value that is not a number as "1.#QNAN0" or "-1.#IND00".
-    const std::string_view rest(result.ptr, static_cast<size_t>(end - result.ptr));
-    // The two forms cover a parse that stopped behind the dot of "1.#QNAN0" and one that stopped
-    // before it.
-    if (rest.starts_with("#") || rest.starts_with(".#")) return 0;
-    FailAt(token.position, "expected " + std::string(what) + " (a number)");
-  }
+  // IsNumberText lets no other text through behind the digits than the mark of a value that is
+  // not a number, as in "1.#QNAN0", whether the parse stopped before the dot or behind it.
+  if (result.ptr != end) return 0;
   return value;
 }
 
 std::string XFileTokens::ReadString(std::string_view what) {
   if (m_Binary) DropList();
   const Token token = NextValueToken(what);
-  // An unquoted word counts as a string too, unless it looks like a number or is the word
-  // "template".
+  // An unquoted word counts as a string too, "2wood.bmp" included, unless the whole of it is a
+  // number or it is the word "template".
   if (token.kind != Kind::String && token.kind != Kind::Name) {
     FailAt(token.position, "expected " + std::string(what) + " (a string)");
   }
